The MultiBlockAllocators test looks closely at records allocated with a count of 0, but much less closely at records allocated with a positive count. For a sized multimesh, it never looks at the origins or the group count. A sized multivar only has its arrays checked for existence, and sized multimat and multimatspecies records are not checked at all before they are filled. Each of the four kinds should have its defaults and the initial contents of its arrays verified when sized for more than one entry, so that a wrong default or uninitialised entry fails the test.

The sized part of MultiBlockAllocators treats the four multi-block kinds very differently. For DBAllocMultimesh(3) it asserts that the record exists, expects nblocks to be 0 and checks three entries in each of the four arrays. For DBAllocMultivar(2) it only asserts that varnames and vartypes are not null. For DBAllocMultimat(2) and DBAllocMultimatspecies(1) it goes straight to setting the count and storing a name.

Even the multimesh case has a hole. The present lines never read id, ngroups, blockorigin or grouporigin of the sized record. The origins matter most, because brek.h documents them as 1 by default. The count-of-0 records are compared with a reference that has both origins set to 1, but that says nothing about a path that only runs when there are arrays to allocate.

Two example faults show the gap. Suppose DBAllocMultivar(2) returned a vartypes array holding leftover heap values such as 7 and 9. The present lines only see a non-null pointer and pass; an entry-by-entry check fails at entry 0 and entry 1. Suppose instead that DBAllocMultimat(2) returned blockorigin 0. The present lines set nmats to 2, store "m" and release the record, so they pass as well. A comparison with a reference whose blockorigin is 1 fails.

The count field is a subtler case. If DBAllocMultivar(2) came back with nvars already at 2, nobody would notice, because the test then writes 2 into it by hand. For multimesh the existing comment states the rule: the allocator sizes the arrays and leaves the count at 0 for the caller to raise. The other three kinds are filled by hand in the same way here, so I expect the same rule to hold for them, and it should be pinned before the count is overwritten.

I could add separate EXPECT_EQ lines for id, the count, ngroups and the two origins of each kind. That is repetitive, and a field added to a record later would go unchecked. The test already uses expect_zero_but, which compares the whole record with a zero-filled one after applying defaults. The only obstacle for a sized record is that its array pointers are not null and cannot be predicted. The defaults lambda can solve that by calling origins and then copying the record's own array pointers into the reference, so that everything else must still match byte for byte.

Borrowing the pointers means that the comparison no longer says anything about the arrays, so those need a check of their own. The multimesh loop already does this for one kind. I turn it into a small template, expect_zero_entries, which requires the array to exist and compares each of its first n entries with T(). For the int arrays T() is 0, and for the name arrays it is a null char pointer, so one helper serves both. It also streams the entry number, so a failure says which slot is wrong.

A fatal assertion inside a helper leaves only that helper, as expect_zero_but relies on already. After the helpers return, the test stores names through the arrays, so a null array would crash the run instead of reporting a failure. I therefore assert in the test body itself that each record and its name array exist before anything is read or stored. The existing assertions on varnames and vartypes stay, and so does the explicit expectation on nblocks, because it gives a clearer message than a failed memcmp.

The multimatspecies case needs a count of 2 instead of 1. With a single entry, a check over the array cannot tell an allocator that clears every entry from one that clears only the first. I also store the name in slot 1 and leave slot 0 null, so release has to step over a gap at the front for this kind too. The header says that db_FreeNames skips absent texts, so this should be safe. The gap at the front is already tried for multivar, while multimat leaves its last slot empty.

These checks have to pass on the allocators as they are. The null names follow partly from the existing release cases: varnames[0] and matnames[1] are never written before a release that covers two entries, so garbage there would probably already cause an invalid free. Zeroed vartypes and untouched counts are inferences from the multimesh behaviour, so running the suite should confirm them first.

Reading two or three entries from each array also gives the sanitizer build a chance to catch an array allocated too short, which for vartypes is new. Finally, the comment on the fixture describes how a fresh record is compared, and it should also say how arrays made by the allocator are handled, since their pointers are now taken over into the reference.

@@ -12,7 +12,8 @@
 // compared byte for byte with a zero-filled reference that has its defaults applied, and a record
 // filled by the small builders below is handed to its own release call. The release tests hold few
 // assertions, so an owned part must be added to the builders or the filled records before a leak
-// of it can show. Reset is checked separately, on records living on the stack.
+// of it can show. When an allocator creates arrays itself, the reference borrows their pointers and
+// the entries are checked one by one. Reset is checked separately, on records living on the stack.
 class ObjectsTest : public BrekTest {};
 
 // Records own their strings, so a literal goes through save_string before it is stored; a release
@@ -71,6 +72,18 @@
 void expect_zero(const T *rec)
 {
     expect_zero_but(rec, [](T &) {});
+}
+
+// An array made by an allocator exists and its first n entries are zero, which means null when T is
+// a pointer type.
+template <class T>
+void expect_zero_entries(const T *a, int n)
+{
+    // Leaves only this helper, as in expect_zero_but; a test that stores into the array asserts
+    // its presence itself.
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(a[i], T()) << "entry " << i;
 }
 
 // Sets only pointer members, each with its own allocation, so every one of them must be freed
@@ -182,12 +195,19 @@
     // The allocator sizes the arrays for three blocks but leaves nblocks at 0; the caller sets the
     // count once it fills them.
     EXPECT_EQ(mm->nblocks, 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(mm->meshids[i], 0);
-        EXPECT_EQ(mm->meshnames[i], nullptr);
-        EXPECT_EQ(mm->meshtypes[i], 0);
-        EXPECT_EQ(mm->dirids[i], 0);
-    }
+    ASSERT_NE(mm->meshnames, nullptr);
+    // Apart from its arrays, a sized record has the same defaults as one with a count of 0.
+    expect_zero_but(mm, [&](DBmultimesh &m) {
+        origins(m);
+        m.meshids = mm->meshids;
+        m.meshnames = mm->meshnames;
+        m.meshtypes = mm->meshtypes;
+        m.dirids = mm->dirids;
+    });
+    expect_zero_entries(mm->meshids, 3);
+    expect_zero_entries(mm->meshnames, 3);
+    expect_zero_entries(mm->meshtypes, 3);
+    expect_zero_entries(mm->dirids, 3);
     // Raised by hand so that release walks all three names. Slot 1 stays null, to show that a gap
     // in the middle is tolerated.
     mm->nblocks = 3;
@@ -196,19 +216,42 @@
     DBFreeMultimesh(mm);
 
     mv = DBAllocMultivar(2);
+    ASSERT_NE(mv, nullptr);
     ASSERT_NE(mv->varnames, nullptr);
     ASSERT_NE(mv->vartypes, nullptr);
+    expect_zero_but(mv, [&](DBmultivar &m) {
+        origins(m);
+        m.varnames = mv->varnames;
+        m.vartypes = mv->vartypes;
+    });
+    expect_zero_entries(mv->varnames, 2);
+    expect_zero_entries(mv->vartypes, 2);
     mv->nvars = 2;
     // Here the gap is the first entry, so the walk must not stop at a null name.
     mv->varnames[1] = str("v");
     DBFreeMultivar(mv);
     mt = DBAllocMultimat(2);
+    ASSERT_NE(mt, nullptr);
+    ASSERT_NE(mt->matnames, nullptr);
+    expect_zero_but(mt, [&](DBmultimat &m) {
+        origins(m);
+        m.matnames = mt->matnames;
+    });
+    expect_zero_entries(mt->matnames, 2);
     mt->nmats = 2;
     mt->matnames[0] = str("m");
     DBFreeMultimat(mt);
-    ms = DBAllocMultimatspecies(1);
-    ms->nspec = 1;
-    ms->specnames[0] = str("s");
+    // Two entries, so that the check reaches past the first one.
+    ms = DBAllocMultimatspecies(2);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_NE(ms->specnames, nullptr);
+    expect_zero_but(ms, [&](DBmultimatspecies &m) {
+        origins(m);
+        m.specnames = ms->specnames;
+    });
+    expect_zero_entries(ms->specnames, 2);
+    ms->nspec = 2;
+    ms->specnames[1] = str("s");
     DBFreeMultimatspecies(ms);
 }
 
